`ClearUpperVectorState` is there so that SSE-encoded code does not run slowly after another library's AVX code has left the upper halves of the vector registers in use. Today it does nothing when `QUORVIX_DIGEST_LEVEL` or a test restriction turns AVX2 off, or when the processor has AVX but not AVX2. Those are cases where the SSE paths run, so they can be slow and be measured wrongly. The upper halves should be cleared whenever the processor and the operating system support AVX, whatever features are in use. Feature detection, level caps and restrictions must give the same results as before.

`ClearUpperVectorState` decides whether to execute `vzeroupper` by testing `Cpu().avx2`. The header gives the function's purpose: code in the older SSE encoding runs slowly while another library's AVX code has left the upper halves of the vector registers in use, so the SSE paths clear them on entry. The condition therefore has to answer whether those upper halves can be in use at all. `Cpu().avx2` answers a different question, namely whether this library may take its own AVX2 paths.

The two questions have different answers in the cases where the clearing matters most. With `QUORVIX_DIGEST_LEVEL=sse4` on a processor with AVX2, `Cpu().avx2` is false and the SSE paths are what runs. The other library in the process does not read that variable and still uses AVX. The existing comment even records that the `vzeroupper` is skipped under a cap of sse4 or below, as if that were harmless, but the cap removes only our use of the registers.

This also undermines the reason for having the cap. The header says the variable exists so that every path can be tested and measured on any machine. If the sse4 level is measured in a process where AVX code has run before, the result can include a penalty that the same call avoids when the level is uncapped. `HashRestrictFeatures` has the same effect for any set without `avx2`, because `Cpu()` then reads the restricted copy.

There is a second gap that needs no cap. AVX is older than AVX2, and the upper halves arrive with AVX. `Detect` sets `cpu.avx2` only when leaf 7 reports bit 5 of `ebx`, so a processor with AVX alone has `avx2` false. Its upper halves can still be left in use, and today they are not cleared there either. `MachineFeatures().avx2` would therefore be a better condition than the present one, but still not the right one.

The right fact is already computed in `Detect` and then discarded: the `avx` bit from leaf 1 together with `ymmSaved`, which says that the operating system saves the state. That pair is also exactly what makes `vzeroupper` safe to execute. I want to keep it as `upperHalves` and let `ClearUpperVectorState` test it directly. `cpu.avx2` can then be written as `upperHalves` plus the leaf 7 bit, so the new condition holds wherever `avx2` holds, and no call that clears today stops clearing.

The obvious home for the flag would be `CpuFeatures`, but I do not want it there. That struct is public, and its values are intersected by caps and restrictions, so an empty `CpuFeatures{}` would switch the flag off and bring the same fault back. It is also not a feature that a path selects on. A small struct inside the anonymous namespace, holding the features and the flag side by side, keeps it out of reach of any narrowing and leaves the header alone.

Another option is to repeat the CPUID and XGETBV queries in a separate function just for this flag. That would duplicate the `osxsave` guard, and the two copies could drift apart. Returning both results from one `Detect` keeps a single place that reads the hardware. `kMachine` can become a reference to the features inside the detected result, so the code that reads `kMachine` keeps its name and its type.

The early returns need care. When leaf 7 is not available, `Detect` returns with its features still false, but by then leaf 1 may already have reported AVX. I set `upperHalves` before the leaf 7 query, so that this return carries the correct value. The returns for leaf 0 and leaf 1 come before anything is known, and there the flag correctly stays false. The version of `Detect` for other architectures returns an empty result, and `ClearUpperVectorState` is already an empty function there.

Take a processor with AVX2 under `QUORVIX_DIGEST_LEVEL=sse4`, where `xcr0` is 0x7. Under the present lines `ymmSaved` is true and the machine has `avx2`, but the cap makes `Cpu().avx2` false, so `ZeroUpper` is not called. Under the new lines `avx` is true and 0x7 & 0x6 equals 0x6, so `upperHalves` is true and `ZeroUpper` runs. `Cpu().avx2` remains false, so the choice of path is unaffected.

Now take a processor without AVX, or a system that has not enabled XGETBV. In the first case `avx` is false, and in the second `xcr0` stays 0, so `upperHalves` is false either way and `vzeroupper` is never executed. That matters because the instruction would fault there. The order of initialization is no new risk: if another file's static calls the function before detection has run, the flag is still zero and the call does nothing, just as the zeroed `avx2` behaves now.

The callers are the SHA-1 and SHA-512 code and the hex code for counts of at least 4, and they need no change. What they will notice is that the clearing now also happens under a cap, under a restriction without `avx2`, and on processors with AVX only. The extra cost is the one short instruction that uncapped AVX2 machines already pay. Digests should not depend on it, since calling conventions treat the upper halves as lost across a call, though it is worth checking that no caller makes the call with live 256-bit values.

A test should dirty the upper halves with an AVX instruction, restrict the features to an empty `CpuFeatures{}`, call `ClearUpperVectorState`, and check that the upper half of a register reads as zero. It has to be skipped where AVX is not usable, and it needs inline assembly so that the compiler does not insert its own `vzeroupper`. The existing checks on `MachineFeatures()` and the level functions should pass as they are, because every value in `CpuFeatures` is still derived from the same bits.

@@ -4,6 +4,10 @@
  * detail::currentCpu, which Cpu() reads. Tests may point that pointer at a narrower copy built by
  * HashRestrictFeatures and point it back with nullptr. Every combination goes through Both, which
  * keeps each feature's prerequisites true in the result.
+ *
+ * Whether the vector registers have upper halves that other code may leave in use is detected
+ * alongside. That is a fact about the registers and not a choice of path, so neither the variable
+ * nor a test restriction changes it, and ClearUpperVectorState goes by it alone.
  */
 #include "Cpu.h"
 
@@ -21,17 +25,28 @@
 
 namespace {
 
+// Everything Detect finds out. The features choose the code paths, and a cap or a restriction
+// works on copies of them.
+struct Processor {
+    CpuFeatures features;
+    // AVX is there and the system saves its registers, so any code in the process may leave their
+    // upper halves in use, and vzeroupper may be executed. This needs AVX only, not AVX2, and it
+    // is kept out of CpuFeatures so that turning features off cannot turn it off too.
+    bool upperHalves = false;
+};
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // What the processor has and the system saves across task switches: CPUID for the
 // instructions, XGETBV for the registers (AVX needs the upper halves of the vector
 // registers saved, AVX-512 the mask registers and the upper 256 bits as well).
-CpuFeatures Detect() {
-    CpuFeatures cpu;
+Processor Detect() {
+    Processor processor;
+    CpuFeatures& cpu = processor.features;
     unsigned eax, ebx, ecx, edx;
     // Without leaf 0 every feature stays false, and the portable code runs.
-    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return cpu;
+    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return processor;
     const bool intel = ebx == 0x756e6547 && edx == 0x49656e69 && ecx == 0x6c65746e;  // "GenuineIntel"
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return cpu;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return processor;
     const bool sse41 = ecx & (1u << 19), pclmul = ecx & (1u << 1), osxsave = ecx & (1u << 27), avx = ecx & (1u << 28);
     uint64_t xcr0 = 0;
     // XGETBV may be executed only when the OS has enabled it; otherwise xcr0 stays 0, so no vector
@@ -42,11 +57,13 @@
         xcr0 = uint64_t(high) << 32 | low;
     }
     const bool ymmSaved = (xcr0 & 0x6) == 0x6, zmmSaved = (xcr0 & 0xe6) == 0xe6;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return cpu;
+    // Set before leaf 7 is asked for: a processor without that leaf can still have AVX.
+    processor.upperHalves = avx && ymmSaved;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return processor;
     const auto has = [](unsigned reg, unsigned bit) { return (reg & (1u << bit)) != 0; };
     cpu.bmi1 = has(ebx, 3);
     cpu.bmi2 = has(ebx, 8);
-    cpu.avx2 = avx && ymmSaved && has(ebx, 5);
+    cpu.avx2 = processor.upperHalves && has(ebx, 5);
     cpu.avx512 = cpu.avx2 && zmmSaved && has(ebx, 16) && has(ebx, 30) && has(ebx, 31);  // F, BW, VL
     cpu.vnni = cpu.avx512 && has(ecx, 11);
     // SHA and PCLMUL are only reported together with SSE4.1, the base that the Sse4 level's code
@@ -58,10 +75,10 @@
     // The trait is tied to the vendor string from leaf 0, so it is set only on Intel processors
     // that have SHA.
     cpu.sharedShaUnit = cpu.sha && intel;
-    return cpu;
+    return processor;
 }
 #else
-CpuFeatures Detect() { return {}; }
+Processor Detect() { return {}; }
 #endif
 
 // Intersects two feature sets, and also requires each dependent feature's prerequisites in the
@@ -83,8 +100,9 @@
 }
 
 // Must be defined above kDetected: statics in one file are initialized in order, and InUse reads
-// kMachine.
-const CpuFeatures kMachine = Detect();
+// the processor's features through kMachine.
+const Processor kProcessor = Detect();
+const CpuFeatures& kMachine = kProcessor.features;
 
 CpuFeatures InUse() {
     CpuLevel cap;
@@ -157,10 +175,12 @@
 }  // namespace
 
 void ClearUpperVectorState() {
-    // Checks the features in use rather than the machine's, so under a cap of sse4 or below the
-    // vzeroupper is skipped. ZeroUpper alone is compiled for AVX, and the rest of the file stays
+    // Checks the processor rather than the features in use: a cap of sse4 or below stops only this
+    // library's AVX code, while another library's may still have left the upper halves in use, and
+    // the SSE paths that then run are the ones that would be slowed. For the same reason AVX
+    // without AVX2 is enough. ZeroUpper alone is compiled for AVX, and the rest of the file stays
     // in the SSE encoding.
-    if (Cpu().avx2) ZeroUpper();
+    if (kProcessor.upperHalves) ZeroUpper();
 }
 #else
 void ClearUpperVectorState() {}
